Amounts typed in exponent form go through floating point when they are read, so they can lose a cent that the plain form keeps. Typing "1.005" gives 1.01, but "1.005E+0" gives 1.00, because the binary value lies just below the half cent. Exponent text should round on its decimal digits as written, the way plain text already does, so that a cent does not depend on the notation the user chose. What plain text reads as today, the handling of signs and parentheses, and the clamp at the largest amount must stay as they are.

The reader has two separate ways of turning text into cents. Plain text goes through a loop in readEditorText that works on integers: it collects `whole` and `fraction`, and lets the third decimal decide `roundUp`. Text with an exponent goes to readExponentText, which builds a mantissa string, converts it with toDouble, multiplies by std::pow and passes the result to centsOf. The two ways agree on most inputs, but they do not share a rounding rule.

The difference shows at half cents. For "1.005", the plain loop gets whole 1, fraction 00 and a third decimal of 5, so it returns 101 cents. For "1.005E+0", the mantissa becomes the nearest double to 1.005, which is slightly smaller than 1.005. Multiplied by 100 it stays just under 100.5, so rounding to the nearest integer gives 100 cents. The user wrote the same number twice and gets two amounts.

centsOf is not at fault here. Its job is to round a double, and by the time it runs the decimal digits are already gone. Adding a small tolerance there would change what every other caller gets for stored amounts, and it would only move the error to other inputs. The right place to fix this is the reading, where the digits are still available as text.

I considered rewriting the exponent text as plain text, by moving the point and padding with zeros, and then running the existing loop over it. That would be exact, but it builds a string only to take it apart again, and with an exponent of 99 most of that string would be zeros. It is simpler to note that an exponent only changes where the point falls. If the reader keeps the digits and the position of the point, one function can serve both notations.

So I want a small file-local structure, DecimalText, which holds the significant digits and `wholeDigits`, the number of digits before the point. Leading zeros are not stored. A zero after the point that comes before any other digit lowers `wholeDigits` instead, so "0.05" is the digit 5 with `wholeDigits` -1. The first stored digit is therefore never zero, and this makes the range check simple.

decimalOf fills that structure, and it must skip the same characters as both present loops. Both take ASCII digits and the first point, and ignore commas, later points and everything else. Neither gives the sign any meaning: readEditorText works out `negative` separately and applies it at the end. "1,2.3.4" therefore still reads as 12.34, with or without an exponent after it.

centsOfDecimal then needs to know how many leading digits make up whole cents. That count is `wholeDigits` plus the exponent plus two, because a cent is two places below the point. It reads that many digits, taking a zero wherever the text has run out, and then looks at the next digit, which rounds up if it is 5 or more. For plain text that next digit is the third decimal, so the present rule is kept.

With the new reading, "1.005E+0" has the digits 1005 and `wholeDigits` 1, so three digits form the cents. They give 100, the next digit is 5, and the result is 101, the same as for "1.005". The editor's own form is not affected: "1.2345679E+10" needs 13 digits, eight from the text and five zeros, which makes 1234567900000 cents. That is exactly 12,345,679,000.00.

Small values need some care. If the count is exactly zero, no digit forms a whole cent, but the first digit still decides the rounding, so "5E-3" gives one cent. If the count is negative, the value is below a tenth of a cent and reads as 0. A text without any nonzero digit also gives 0, and this has to be tested first, because "0E+50" would otherwise look like a huge number.

At the other end, the sum must not overflow. A qint64 holds any number of std::numeric_limits<qint64>::digits10 digits, which is 18. Since the first digit is not zero, a count above 18 means at least 10^18 cents, far beyond MaxCents, so the function can return MaxCents at once. For any other count the loop cannot overflow, and neither can the extra cent, and qMin applies the bound. This replaces the `tooLarge` flag and the two comparisons with fractions of MaxCents.

The exponent parser itself can stay. A sign counts only directly after the 'e', and the exponent is capped at 99. The cap used to keep the power of ten finite. Now it keeps the integer small, and it is still far beyond any amount for text of ordinary length. I leave its value alone, since raising it would only matter for mantissas with something like a hundred zeros. The comments that mention centsOf and finiteness do have to change, though, because neither applies any more.

readExponentText keeps its signature and remains the place where the exponent is split off, so the class declaration does not have to change. readEditorText becomes short: it picks one of the two routes, gets a magnitude in cents, and applies the sign once instead of in two places. The helpers can live in an unnamed namespace, because nothing outside this code needs them.

The effect on the rest of the program is small. The amount editor gets its cents from readEditorText, and an entry check compares the same function's result with 0. Both keep their calls, and both see a different number only when an exponent text used to be rounded from an inexact double. Formatting is a separate matter, and I do not want to touch it.

A test should pin the pair "1.005" and "1.005E+0" to 101 cents, and their parenthesised forms to -101. It should also cover "1.2345679E+10", "5E-3" as one cent, "4E-3" as 0, "0E+50" as 0 and "1E+99" as MaxCents. For plain text I would check "12.345" as 1235, "1.5" as 150, "9.995" as 1000 for the carry, an empty text as 0, and a long row of nines as MaxCents, since that loop is being replaced as well.

@@ -2,7 +2,8 @@
  * Handles money as integer cents clamped to ±MaxCents. Formatting groups the whole part with
  * commas up to MaxGroupedCents and switches to scientific notation above it; the editor shows
  * negatives in parentheses, totals with a minus sign. Reading editor text accepts either form,
- * after InputText normalises the digits, plus exponent text. It rounds on the third decimal and
+ * after InputText normalises the digits, plus exponent text. It works on the decimal digits alone,
+ * never on floating point, so both notations round alike: on the first digit below a cent. It
  * clamps instead of overflowing.
  */
 #include "planner/logic/amountformat.h"
@@ -11,6 +12,70 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A typed number without its sign. `digits` starts with a nonzero digit, and `wholeDigits` of them
+// stand before the point: "1,234.50" has "123450" and 4. Zeros between the point and the first
+// digit count down from 0: "0.05" has "5" and -1. Zero has no digits.
+struct DecimalText
+{
+    QString digits;
+    int wholeDigits = 0;
+};
+
+// Takes the digits and the first point; commas, signs and all other characters are skipped, so
+// "1,2.3.4" reads as 12.34.
+DecimalText decimalOf(const QString &text)
+{
+    DecimalText number;
+    bool afterPoint = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            afterPoint = true; // later points are dropped with the other non-digits
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (number.digits.isEmpty() && c == QLatin1Char('0')) {
+            // A leading zero is not kept; after the point it moves the first digit down a place.
+            if (afterPoint)
+                --number.wholeDigits;
+            continue;
+        }
+        number.digits += c;
+        if (!afterPoint)
+            ++number.wholeDigits;
+    }
+    return number;
+}
+
+// The digit at the index, or 0 past the last one typed.
+int digitAt(const DecimalText &number, int index)
+{
+    return index < number.digits.size() ? number.digits.at(index).unicode() - '0' : 0;
+}
+
+// The number times ten to the exponent, in cents, at most MaxCents. Only the first digit below a
+// cent decides rounding, and later digits are ignored: "12.345" gives 1234, round up, 1235 cents.
+qint64 centsOfDecimal(const DecimalText &number, int exponent)
+{
+    // How many leading digits make whole cents; at 0 the first digit can still round up to one.
+    const int centDigits = number.wholeDigits + exponent + 2;
+    if (number.digits.isEmpty() || centDigits < 0)
+        return 0;
+    // The first digit is not zero, so a number too long for 64 bits is also past MaxCents.
+    if (centDigits > std::numeric_limits<qint64>::digits10)
+        return AmountFormat::MaxCents;
+    qint64 cents = 0;
+    for (int i = 0; i < centDigits; ++i)
+        cents = cents * 10 + digitAt(number, i);
+    if (digitAt(number, centDigits) >= 5)
+        ++cents;
+    return qMin(cents, AmountFormat::MaxCents);
+}
+
+} // namespace
 
 // Non-finite input gives 0. std::round rounds halves away from zero: 0.125 becomes 12.5, then 13
 // cents. The result is clamped to ±MaxCents.
@@ -94,32 +159,22 @@
 // "1.2345679E+10": the mantissa's digits and first point, then the exponent's sign and digits.
 qint64 AmountFormat::readExponentText(const QString &text, int exponentAt)
 {
-    QString mantissa;
-    bool point = false;
-    // Keeps only digits and the first point of the mantissa, so "1,2.3.4" reads as "12.34". Its
-    // sign is applied by the caller.
-    for (const QChar c : text.left(exponentAt)) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            mantissa += c;
-        else if (c == QLatin1Char('.') && !point) {
-            mantissa += c;
-            point = true;
-        }
-    }
+    // The mantissa's sign is applied by the caller.
+    const DecimalText mantissa = decimalOf(text.left(exponentAt));
     int exponent = 0;
     int sign = 1;
     bool signAllowed = true;
     // A sign counts only as the first character after the 'e'. Digits cap the exponent at 99, and
-    // centsOf() then clamps the value.
+    // centsOfDecimal() then clamps the value.
     for (const QChar c : text.mid(exponentAt + 1)) {
         if (signAllowed && (c == QLatin1Char('-') || c == QLatin1Char('+')))
             sign = c == QLatin1Char('-') ? -1 : 1;
         else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            exponent = qMin(exponent * 10 + (c.unicode() - '0'), 99); // far past any amount, still finite
+            exponent = qMin(exponent * 10 + (c.unicode() - '0'), 99); // far past any amount
         signAllowed = false;
     }
-    const double value = mantissa.toDouble() * std::pow(10.0, sign * exponent);
-    return centsOf(value);
+    // The exponent only moves the point, so the digits are rounded as they were typed.
+    return centsOfDecimal(mantissa, sign * exponent);
 }
 
 qint64 AmountFormat::readEditorText(const QString &typed)
@@ -130,46 +185,9 @@
     // Negative when a minus comes before any exponent, or a parenthesis appears anywhere:
     // "(1,234.50)" gives -123450. A minus in the exponent only makes the value smaller.
     const bool negative = signs.contains(QLatin1Char('-')) || text.contains(QLatin1Char('('));
-    if (exponentAt >= 0) {
-        const qint64 cents = readExponentText(text, exponentAt);
-        return negative ? -cents : cents;
-    }
-    qint64 whole = 0;
-    int fractionDigits = 0;
-    int fraction = 0; // hundredths
-    bool roundUp = false;
-    bool afterPoint = false;
-    bool tooLarge = false;
-    // Commas and other non-digits are skipped. The third decimal only decides rounding, and later
-    // decimals are ignored: "12.345" gives 12, 34, round up, 1235 cents.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.')) {
-            afterPoint = true; // later points are dropped with the other non-digits
-            continue;
-        }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            continue;
-        const int digit = c.unicode() - '0';
-        if (!afterPoint) {
-            // Stops growing `whole` before `whole * 10` could pass MaxCents; any further digit
-            // marks the value as too large.
-            if (whole > MaxCents / 10)
-                tooLarge = true;
-            else
-                whole = whole * 10 + digit;
-        } else if (fractionDigits < 2) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        } else if (fractionDigits == 2) {
-            roundUp = digit >= 5;
-            ++fractionDigits;
-        }
-    }
-    // A single decimal means tenths: "1.5" gives 50, then 150 cents.
-    if (fractionDigits == 1)
-        fraction *= 10;
-    qint64 cents = tooLarge || whole > MaxCents / 100 ? MaxCents : whole * 100 + fraction + (roundUp ? 1 : 0);
-    cents = qMin(cents, MaxCents);
+    // Both ways give the magnitude, already rounded and clamped.
+    const qint64 cents = exponentAt < 0 ? centsOfDecimal(decimalOf(text), 0)
+                                        : readExponentText(text, exponentAt);
     return negative ? -cents : cents;
 }
 
